When a check in the host folder tests fails, its message often does not say what went wrong. The plugin path cases report only the length of the plugin name. A wrong folder in the layout test has to be picked out of two lists of six paths, and the settings of the failing row do not appear. The checks on how many files the old-layout move reports give a bare count. Please make these failures name the case, its inputs, the folder concerned and the files listed, so that they can be understood from the test output. Keep what is checked and expected unchanged.

These tests check the right things, but several of them say little when they fail. The clearest example is the plugin path table, where the message streamed after EXPECT_EQ is row.plugin.size(). That is a number of characters, and the reader of a failed run has to guess from it which of the seven rows is meant.

The number does not separate the rows. 变电, 线路 and ".." all have two characters, so five of the seven rows report 2. The empty plugin name reports 0 and 变电\..\.. reports 8. If the row for 线路 fails today, the message ends in 2, which is equally what the ".." row and the row outside the installation would print. The values compared help somewhat, but three of those five rows expect something other than the row for 线路, so the reader still has to match paths against the table.

I therefore give each plugin row a name as its first member, and I stream that name together with the plugin and the path. For the 线路 row the message becomes PluginWithoutACopy: plugin "线路", followed by the system template path. The ".." row starts with ParentFolderAsPluginName instead. The paths, plugin names and expected values of the table stay exactly as they are.

The path and the plugin are std::wstring, and that may be why the present message falls back on a length. It is not necessary, because testing::Message accepts wide strings and converts them to UTF-8. EXPECT_EQ collects its streamed text in such a message, so row.plugin and row.path can be streamed directly. I prefer this to tessel::path::ToPosix, which turns backslashes into slashes and would show a path that differs from the one passed in.

The layout test has a different weakness. It gathers the six results in a std::vector and compares that with row.folders in a single EXPECT_EQ. When one folder is wrong, the output holds two lists of six paths each, and the reader has to find the entry that differs and then work out from its position which HostPaths function produced it. The later checks pick folders by index, and a comment has to explain that 0 is the configuration, 1 the log, 2 temp, 4 data and 5 the projects.

A small struct with the members config, log, temp, shareData, data and projects removes both problems. Each function gets its own EXPECT_EQ against the member of the same meaning, and since GoogleTest prints the compared expressions, the failure names the function without any extra text. The later checks read folders.config or folders.projects, so the comment about positions is no longer needed.

Suppose TempFolder returned /x/tmp where /x/temp is expected, with the other five folders correct. At present the output shows both complete lists, and the third entries have to be compared by eye. With separate checks, the failure shows corvid::HostPaths::TempFolder() and folders.temp with just those two values, and the other five folder comparisons stay silent. The check on 临时目录 may still fail in addition, since it is built from the same expected folder.

I considered keeping the vector and adding a parallel list of names to label each index. That would leave the order as a convention that two lists must share, which is the awkward part of the present code. The struct is an aggregate of six strings in the old order, so the rows can keep their braced lists as they are. An entry forgotten at the end of such a list would be an empty string, and the comparison for that folder would then fail.

The trace of the layout test gives only row.name. The result of a row depends on its variables, its --user value and its user-dirs.dirs text, so I put these into the trace as well. A row that sets XDG_CONFIG_HOME to c would show XDG_CONFIG_HOME=c below its name, and a variable set to an empty value would appear with nothing after the equals sign. That matters because a variable given as empty and one not given at all are different inputs.

The trace has to say so when something is absent, or a blank line could be mistaken for a fault in the output. An environment without entries is shown as (none), a missing option as (not given) and a missing file text as (none). HOME is set for every row outside the row's own list, which is why the heading says that the variables are those besides HOME.

The check that the log exists has a message that reads like a description of success, "the log is opened where it belongs". On failure GoogleTest prints the expression and the value false, but not the path. I replace the text with one that says no log file is there and gives the folder. For an expected folder /x/log it reads "no log file in /x/log".

The old-layout test compares files.moved.size() with 5 and files.left.size() with 1. If one file were not moved, the output would say 4 against 5 and leave open which file is missing. MovedFiles already holds each source with its destination, and each file left behind with its reason, so I print those entries under the failed count. The second call, which must report nothing, and the call with a user root get the same treatment, because there an unexpected entry is exactly what the reader needs to see.

One small function template can serve the environment list and both MovedFiles lists, because all three are vectors of pairs. The types differ: the environment starts with a const char*, and the reasons in left are wide strings. Building the text with testing::Message covers all of them, and a separator argument lets variables read as NAME=value and moves as source -> destination. For the user root I keep the result of MoveOldLayout in a variable, so the function still runs once there and the message describes the same call that is checked.

No separate test is needed for the messages, since they appear only on failure, but the new lines must not loosen anything. The six folder functions are still called in the same order and before the derived paths, which matters because the log file is probably opened as a side effect of one of these calls. Each expected value is still compared in full, and the counts remain 5 and 1. It is worth breaking an expected value in each test once by hand, to confirm that the Chinese names come out legibly in the output.

@@ -22,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A list of pairs as text for the message of a failed check: one pair to a line with the separator
+// between its parts, or "(none)" for an empty list. testing::Message takes narrow and wide text
+// alike, so the reasons in MovedFiles::left can be listed as well.
+template <class First, class Second>
+std::string Listed(const std::vector<std::pair<First, Second>>& entries, const char* separator)
+{
+    testing::Message text;
+    for (const auto& [first, second] : entries)
+        text << "\n    " << first << separator << second;
+    return entries.empty() ? std::string("\n    (none)") : text.GetString();
+}
 
 // Points the host at a temporary installation and user folder for one test.
 class HostPathsTest : public testing::Test {
@@ -109,13 +121,21 @@
     qxtest::TempDir dir;
     const std::string h = dir.file("home");
     const std::string d = dir.path();
+    // The folders expected of a row; the rows give them in this order.
+    struct Folders {
+        std::string config;
+        std::string log;
+        std::string temp;
+        std::string shareData;
+        std::string data;
+        std::string projects;
+    };
     struct Row {
         const char* name;
         std::vector<std::pair<const char*, std::string>> environment; // unset unless given
         std::string userDirs;                                         // user-dirs.dirs, "" for none
         std::string userOption;                                       // --user
-        // config, log, temp, share data, data, projects
-        std::vector<std::string> folders;
+        Folders folders;
     };
     const std::string ch = h + "/.cache/qxhost";
     // With XDG_STATE_HOME set to d/s/ the log folder is d/s/qxhost: the program's name is appended
@@ -162,7 +182,11 @@
     // keep changing it.
     FolderEnvironment environment(h);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // All that the row sets, so that a failure can be understood without looking up the table.
+        SCOPED_TRACE(testing::Message()
+                     << row.name << "\n  variables besides HOME:" << Listed(row.environment, "=")
+                     << "\n  --user: " << (row.userOption.empty() ? "(not given)" : row.userOption)
+                     << "\n  user-dirs.dirs:\n" << (row.userDirs.empty() ? "(none)" : row.userDirs));
         // Each row starts from nothing but HOME; otherwise a variable set by the previous row
         // would still count.
         for (const char* variable : FolderEnvironment::kVariables)
@@ -191,19 +215,22 @@
         // folder.
         if (!row.userOption.empty())
             corvid::HostPaths::Configure(std::string(), row.userOption);
-        // The order has to match the folders in the table: the checks below pick them by position,
-        // 0 for configuration, 1 for the log, 2 for temp, 4 for data and 5 for projects.
-        const std::vector<std::string> folders = {
-            corvid::HostPaths::ConfigFolder(),    corvid::HostPaths::LogFolder(),  corvid::HostPaths::TempFolder(),
-            corvid::HostPaths::ShareDataFolder(), corvid::HostPaths::DataFolder(), corvid::HostPaths::ProjectFolder()};
-        EXPECT_EQ(folders, row.folders);
-        EXPECT_EQ(corvid::HostPaths::UserConfigFile(), row.folders[0] + "/userconfig.xml");
-        EXPECT_EQ(corvid::HostPaths::LogFile(), row.folders[1] + "/qxhost.log");
-        EXPECT_EQ(corvid::HostPaths::UserTemplateFolder(), row.folders[4] + "/Template/用户模板");
-        EXPECT_EQ(corvid::HostPaths::Get(L"临时目录"), tessel::path::FromPosix(row.folders[2]) + L"\\");
-        EXPECT_EQ(corvid::HostPaths::Get(L"用户工程目录"), tessel::path::FromPosix(row.folders[5]) + L"\\");
-        EXPECT_EQ(corvid::HostPaths::Get(L"用户配置目录"), tessel::path::FromPosix(row.folders[0]) + L"\\");
-        EXPECT_TRUE(qxtest::Exists(row.folders[1] + "/qxhost.log")) << "the log is opened where it belongs";
+        // Each folder is compared by itself, so that a failure names the function that gave the
+        // wrong one.
+        const Folders& folders = row.folders;
+        EXPECT_EQ(corvid::HostPaths::ConfigFolder(), folders.config);
+        EXPECT_EQ(corvid::HostPaths::LogFolder(), folders.log);
+        EXPECT_EQ(corvid::HostPaths::TempFolder(), folders.temp);
+        EXPECT_EQ(corvid::HostPaths::ShareDataFolder(), folders.shareData);
+        EXPECT_EQ(corvid::HostPaths::DataFolder(), folders.data);
+        EXPECT_EQ(corvid::HostPaths::ProjectFolder(), folders.projects);
+        EXPECT_EQ(corvid::HostPaths::UserConfigFile(), folders.config + "/userconfig.xml");
+        EXPECT_EQ(corvid::HostPaths::LogFile(), folders.log + "/qxhost.log");
+        EXPECT_EQ(corvid::HostPaths::UserTemplateFolder(), folders.data + "/Template/用户模板");
+        EXPECT_EQ(corvid::HostPaths::Get(L"临时目录"), tessel::path::FromPosix(folders.temp) + L"\\");
+        EXPECT_EQ(corvid::HostPaths::Get(L"用户工程目录"), tessel::path::FromPosix(folders.projects) + L"\\");
+        EXPECT_EQ(corvid::HostPaths::Get(L"用户配置目录"), tessel::path::FromPosix(folders.config) + L"\\");
+        EXPECT_TRUE(qxtest::Exists(folders.log + "/qxhost.log")) << "no log file in " << folders.log;
     }
 }
 
@@ -215,20 +242,23 @@
     // not enough: a plugin name that leads out of its folder must be refused. The last path does
     // not lie below the installation and has no counterpart in a plugin.
     const struct {
+        const char* name;
         std::wstring path;
         std::wstring plugin;
         std::wstring expected;
     } rows[] = {
-        {systemTemplate, L"变电", home + L"\\plugins\\变电\\Template\\"},
-        {systemTemplate + L"工程模板\\readme.txt", L"变电", home + L"\\plugins\\变电\\Template\\工程模板\\readme.txt"},
-        {systemTemplate, L"线路", systemTemplate},
-        {systemTemplate, L"", systemTemplate},
-        {systemTemplate, L"..", systemTemplate},
-        {systemTemplate, L"变电\\..\\..", systemTemplate},
-        {L"\\elsewhere\\Template\\", L"变电", L"\\elsewhere\\Template\\"},
+        {"FolderWithACopy", systemTemplate, L"变电", home + L"\\plugins\\变电\\Template\\"},
+        {"FileWithACopy", systemTemplate + L"工程模板\\readme.txt", L"变电",
+         home + L"\\plugins\\变电\\Template\\工程模板\\readme.txt"},
+        {"PluginWithoutACopy", systemTemplate, L"线路", systemTemplate},
+        {"NoPluginName", systemTemplate, L"", systemTemplate},
+        {"ParentFolderAsPluginName", systemTemplate, L"..", systemTemplate},
+        {"PluginNameWithParentFolders", systemTemplate, L"变电\\..\\..", systemTemplate},
+        {"PathOutsideTheInstallation", L"\\elsewhere\\Template\\", L"变电", L"\\elsewhere\\Template\\"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(CPluginToolkit::GetPluginPath(row.path, row.plugin), row.expected) << row.plugin.size();
+        EXPECT_EQ(CPluginToolkit::GetPluginPath(row.path, row.plugin), row.expected)
+            << row.name << ": plugin \"" << row.plugin << "\", path " << row.path;
 }
 
 TEST_F(HostPathsTest, ImageKeysNameFilesBelowTheResourceFolder)
@@ -286,8 +316,8 @@
         << "the emptied old folders are gone";
     // The five are the configuration, the log, the scratch file and the projects 甲 and 乙.
     // Templates are not counted, and 丙 is listed as left.
-    EXPECT_EQ(files.moved.size(), 5u);
-    ASSERT_EQ(files.left.size(), 1u);
+    EXPECT_EQ(files.moved.size(), 5u) << "moved:" << Listed(files.moved, " -> ");
+    ASSERT_EQ(files.left.size(), 1u) << "left:" << Listed(files.left, ": ");
     EXPECT_EQ(files.left[0].first, old + "/projects/丙.xmd");
     EXPECT_EQ(files.note, old + "/旧版文件已移动.txt");
     const std::string note = qxtest::ReadFile(files.note);
@@ -298,8 +328,8 @@
     const corvid::MovedFiles again = corvid::MoveOldLayout();
     // The file 丙 still lies in the old folder, yet it is not reported again, so the second call
     // ends before it looks at the files.
-    EXPECT_TRUE(again.moved.empty());
-    EXPECT_TRUE(again.left.empty());
+    EXPECT_TRUE(again.moved.empty()) << "moved again:" << Listed(again.moved, " -> ");
+    EXPECT_TRUE(again.left.empty()) << "left again:" << Listed(again.left, ": ");
     EXPECT_EQ(qxtest::ReadFile(old + "/projects/丙.xmd"), "old c");
 
     // A user root keeps its own layout.
@@ -307,7 +337,8 @@
     // A user root has its configuration in config below itself, exactly where this file already
     // is, so nothing may be moved.
     corvid::HostPaths::Configure(std::string(), dir.file("root"));
-    EXPECT_TRUE(corvid::MoveOldLayout().moved.empty());
+    const corvid::MovedFiles withRoot = corvid::MoveOldLayout();
+    EXPECT_TRUE(withRoot.moved.empty()) << "moved with a user root:" << Listed(withRoot.moved, " -> ");
     EXPECT_EQ(qxtest::ReadFile(dir.file("root/config/userconfig.xml")), "<root/>");
 }
 
